Several failure paths of the CLI are tested for a single command or a single reply. That a saved login is not sent to another service is checked with `balance` alone, although renting, releasing, blacklisting and transferring also send the token. Please extend this to those commands and to `wait`, and have the ones that send one request meet a dead service too. Also check that refusals, usage errors and Ctrl-C leave the saved login usable, and that a rejected password saves none. Cover zero replies when blacklisting and missing required options, because scripts depend on these outcomes.

The weakest place is `SavedLoginIsNotSentToAnotherService`. It saves a login for one `FakeService`, points the environment at a second one, runs `balance`, and expects status 2, the reason on standard error and no request at the second service. That is the right check, but it speaks for one command. A `rent` or a `transfer` that skipped the comparison would pass it unnoticed.

The rule belongs to the session rather than to `balance`. The declaration of `cli::Session` says of its service address that the token is never sent anywhere else, so every command that carries the token owes the same behaviour. I therefore turn the test into a parameterised one over the commands that send the token in a single request: balance, rent, release, release-all, blacklist, clear-blacklist, receiving and transfer. `balance` stays in the table, so what is checked today is still checked.

The login in that test now has to carry a number as well. Today `saveLogin` is called with the address only, which is enough for `balance`. `release` and `blacklist` are run without a number on the command line, so they need a stored one, otherwise they might stop for a different reason than the one under test.

There are three ways to aim a command elsewhere, the environment, `--service-url` and the settings file, and the present test uses only the environment. I add a second run in which the environment names the right service and `--service-url` names the wrong one. With `release` as the example, the present lines never run it; under the new lines it runs twice, gives status 2 both times with "the saved login is for" and the address of the first service, and leaves both request counts at 0.

Refusing is only half of the promise, because the login must still work where it belongs. After the two refusals I run `release-all` against the login's own service, which replies "1", and compare the one body received with `body::cancelSMSRecvAll(body::kToken, body::kUid)`. This shows with a real request that neither the token nor the user id was lost.

The same table suits a dead service. A command that cannot connect should give status 3 and name the address and the reason, with nothing on standard output in plain mode. With `--json` the reason should be in the `error` field. I look for the sentence inside that field rather than comparing the whole text, since what matters here is that the address and the cause are given. Afterwards the login and the number rented last must still be saved: someone whose `release` met a refused connection has to be able to repeat it without typing the number again.

`wait` stays out of the shared table because it polls. What it does between tries when the connection fails is a separate question that I would have to check first. Its treatment of a login for another service is not in doubt, so it gets a short test of its own with status 2, the same reason and no request. I pass `--tries 1` there so that a `wait` which did go ahead would end soon instead of stretching the test.

For "the login is kept" I want one small helper instead of repeated checks. `expectLoginKept` loads the file through `cli::loadSession`, the function declared for reading it, and compares the service address. It also looks for the token in the file's text. The format writes printable ASCII as it stands, so `tok456` is found literally, and I need no assumption about the field names of the login state. Comparing the whole file would be too strict after a command that may rightly rewrite it.

A usage error is different, because there the command should not get as far as touching the file. So the second usage test does compare the whole content before and after, over the full table of command lines. The existing `RefusesWithStatusTwo` keeps running without a login, since that condition is what gives its status 2 a meaning. Putting a saved login into that test would weaken it, which is why I add a separate one.

In `JudgesTheReplyAsTheDesktopDoes` the exit status, standard output and standard error are compared, but nothing looks at the session afterwards. A refusal such as `project_state_error` concerns one request and should not cost the login. One call to the helper covers all the replies in that table. I leave the stored number out of this check, because a reply may be a good reason to give that number up.

The blacklist replies have a gap exactly at their boundary. The comment says that any number but 0 blacklists and that only one above 0 clears, yet both cases use "-1". If clearing were judged with "not below zero", "-1" would still give status 1 and the table would pass, while "0" would wrongly give status 0. With the new cases "0" must give status 1 for both commands, and "1" must give status 0 for clearing. The sentence printed when blacklisting fails is not something I can derive from the table, so that case leaves the message open, as does the successful clearing.

Two more waits belong beside `WaitOutOfTries`, one with `--code` and one with `--hold`. Both get "not_receive" with one try and must end with status 4 and empty standard output. For `--code` this matters to a script in particular, since it captures that output and must not take a message for a code. In the usage table, `rent` is the command tested next to the unknown one for a missing `--project`; blacklist, clear-blacklist and the recipient of a transfer follow the same wording.

A password refused locally is already known to give status 2 and no request. I add that no session file exists afterwards, because a file made too early would look like a login to the next command. I do not extend this to a password refused by the service: there a cookie may have arrived, and whether it is kept would have to be checked first.

Of the held numbers, the interrupt test compares after the wait only whether the list is empty. I keep that comparison and remember the list from before the wait, so that the mode which keeps the number can show that it is the same number. In both modes `balance` must then succeed with the same login. In the keeping mode a plain `release` must succeed as well and empty the list, which proves that the number is still known to the session and not only to the simulator.

@@ -38,6 +38,29 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     return text;
+}
+
+// `options` in front of a command line, where the options that belong to no command may stand.
+std::vector<std::string> withOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& arguments) {
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return options;
+}
+
+// The session as the next command would find it; an empty one, and a failed check, when it cannot
+// be read.
+cli::Session savedSession(const Scratch& scratch) {
+    const cli::LoadedSession loaded = cli::loadSession(scratch.sessionFile().string());
+    EXPECT_TRUE(loaded.session.has_value()) << loaded.problem;
+    return loaded.session.value_or(cli::Session{});
+}
+
+// Checks that the login `Scratch::saveLogin` made for `serviceUrl` is still there. The file may
+// have been rewritten meanwhile, so it is not compared as a whole.
+void expectLoginKept(const Scratch& scratch, const std::string& serviceUrl) {
+    EXPECT_EQ(savedSession(scratch).service, serviceUrl);
+    // Printable ASCII stands in the file as it is, so the token can be looked for directly.
+    EXPECT_TRUE(contains(readFile(scratch.sessionFile()), std::string(body::kToken)));
 }
 
 // Every `runCli` is a process of its own, so the login and the number pass from one command to the
@@ -246,6 +269,8 @@
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     EXPECT_EQ(service.requestCount(), 0u);
+    // Nothing was logged in, so the next command must not find a session.
+    EXPECT_FALSE(fs::exists(scratch.sessionFile()));
     // The readable passwords in the cases contain "pw", which none of the expected messages do, so
     // finding it would mean the message quotes the password. A new case should keep to that
     // spelling.
@@ -425,18 +450,90 @@
     EXPECT_EQ(service.requestCount(), 2u);
 }
 
+// A command that sends the saved token in a single request. `wait` sends the token too, but it
+// polls, so it has a test of its own further down.
+struct SavedLoginCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const SavedLoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliSavedLogin : public ::testing::TestWithParam<SavedLoginCase> {};
+
 // The saved session names the service it was made for. A command aimed elsewhere stops with status
 // 2 before sending, so the token does not reach a host that did not issue it.
-TEST(CliService, SavedLoginIsNotSentToAnotherService) {
+TEST_P(CliSavedLogin, IsNotSentToAnotherService) {
     FakeService service;
+    service.replyAlways("1");
     FakeService other;
     Scratch scratch;
-    ASSERT_EQ(scratch.saveLogin(service.baseUrl()), "");
-    const CliResult r = runCli({"balance"}, scratch.environment(other.baseUrl()));
+    // The number is there for `release` and `blacklist`, which are run without one.
+    ASSERT_EQ(scratch.saveLogin(service.baseUrl(), std::string(body::kMobile)), "");
+    const std::string reason = "the saved login is for " + service.baseUrl();
+
+    CliResult r = runCli(GetParam().arguments, scratch.environment(other.baseUrl()));
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_TRUE(contains(r.err, "the saved login is for " + service.baseUrl())) << r.err;
+    EXPECT_TRUE(contains(r.err, reason)) << r.err;
+
+    // The option wins over the variable, so a right address in the environment does not help.
+    r = runCli(withOptions({"--service-url", other.baseUrl()}, GetParam().arguments),
+               scratch.environment(service.baseUrl()));
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(contains(r.err, reason)) << r.err;
+
     EXPECT_EQ(other.requestCount(), 0u);
-}
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // The refusals cost nothing: at its own service the login still works, token and all.
+    r = runCli({"release-all"}, scratch.environment(service.baseUrl()));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(service.bodies()[0], body::cancelSMSRecvAll(body::kToken, body::kUid));
+}
+
+// A service that is down for a while must not cost the user the login or the number: the same
+// command can be given again later.
+TEST_P(CliSavedLogin, OutlivesADeadService) {
+    RefusingPort dead;
+    Scratch scratch;
+    ASSERT_EQ(scratch.saveLogin(dead.baseUrl(), std::string(body::kMobile)), "");
+    const Environment env = scratch.environment(dead.baseUrl());
+    const std::string port = std::to_string(dead.port());
+
+    CliResult r = runCli(GetParam().arguments, env);
+    EXPECT_EQ(r.exitStatus, 3) << r.err;
+    EXPECT_TRUE(contains(r.err, "无法连接服务 127.0.0.1:" + port + "（连接被拒绝）")) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    r = runCli(withOptions({"--json", "--lang", "en"}, GetParam().arguments), env);
+    EXPECT_EQ(r.exitStatus, 3) << r.err;
+    const auto json = parseJson(r.out);
+    ASSERT_TRUE(json.contains("error")) << r.out;
+    const std::string error = json["error"];
+    EXPECT_TRUE(contains(
+        error, "cannot reach the service at 127.0.0.1:" + port + " (connection refused)"))
+        << error;
+
+    expectLoginKept(scratch, dead.baseUrl());
+    // A release that did not reach the service has released nothing.
+    EXPECT_EQ(savedSession(scratch).number, body::kMobile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliSavedLogin,
+    ::testing::Values(
+        SavedLoginCase{"Balance", {"balance"}},
+        SavedLoginCase{"Rent", {"rent", "--project", "1001"}},
+        SavedLoginCase{"Release", {"release"}},
+        SavedLoginCase{"ReleaseAll", {"release-all"}},
+        SavedLoginCase{"Blacklist", {"blacklist", "--project", "1001"}},
+        SavedLoginCase{"ClearBlacklist", {"clear-blacklist", "--project", "1001"}},
+        SavedLoginCase{"Receiving", {"receiving"}},
+        SavedLoginCase{"Transfer", {"transfer", "--to", "u456", "--amount", "1.5"}}),
+    NameField());
 
 // A byte a terminal acts on: a C0 control but tab and newline, or DEL.
 bool hasTerminalControl(const std::string& text) {
@@ -482,6 +579,8 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    // Whatever the reply says about this one request, the login stays for the next.
+    expectLoginKept(scratch, service.baseUrl());
     // Text from the service or the command line reaches the terminal with its control
     // characters made visible: a reply cannot set the title, clear the screen or write the
     // clipboard.
@@ -517,6 +616,19 @@
                   4,
                   "",
                   "还没有接收到验证码,请等待几秒后再次尝"},
+        // A script that captures the code gets nothing on standard output, not a message.
+        ReplyCase{"WaitCodeOutOfTries",
+                  {"wait", "--code", "--tries", "1"},
+                  "not_receive",
+                  4,
+                  "",
+                  "还没有接收到验证码"},
+        ReplyCase{"WaitHoldingOutOfTries",
+                  {"wait", "--hold", "1002", "--tries", "1"},
+                  "not_receive",
+                  4,
+                  "",
+                  "还没有接收到验证码"},
         // Not exactly "not_receive": the wait ends at once, with the keyword's message.
         ReplyCase{"WaitNotReceiveAndMore", {"wait"}, "not_receive\n", 1, "", "还没有接收到验证码"},
         ReplyCase{
@@ -525,9 +637,13 @@
             "WaitCodeOnly", {"wait", "--code"}, "您的验证码是 482913，尾号5678", 0, "482913\n", ""},
         ReplyCase{
             "ReleaseNotExactlyOne", {"release"}, "1\r\n", 1, "", "无需释放,当前已无号码可释放"},
-        // Any number but 0 blacklists, only one above 0 clears (-1 both ways).
+        // Any number but 0 blacklists, only one above 0 clears: -1 tells the two rules apart, and
+        // 0 is a refusal under both.
         ReplyCase{"BlacklistMinusOne", {"blacklist", "--project", "1"}, "-1", 0, "", "加黑成功"},
+        ReplyCase{"BlacklistZero", {"blacklist", "--project", "1"}, "0", 1, "", ""},
         ReplyCase{"ClearMinusOne", {"clear-blacklist", "--project", "1"}, "-1", 1, "", "清空失败"},
+        ReplyCase{"ClearZero", {"clear-blacklist", "--project", "1"}, "0", 1, "", "清空失败"},
+        ReplyCase{"ClearOne", {"clear-blacklist", "--project", "1"}, "1", 0, "", ""},
         ReplyCase{"BalanceCaseFolded",
                   {"balance"},
                   "<STRONG>12.50</Strong>",
@@ -590,6 +706,22 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+// The same command lines with a login saved, so that a request would be possible. None is sent,
+// and since the command stops before it needs the session, the file stays as it was, byte for byte.
+TEST_P(CliUsage, LeavesASavedLoginAlone) {
+    FakeService service;
+    Scratch scratch;
+    ASSERT_EQ(scratch.saveLogin(service.baseUrl(), std::string(body::kMobile)), "");
+    const std::string before = readFile(scratch.sessionFile());
+    // An unreadable file would give an empty text both times and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const CliResult r = runCli(GetParam().arguments, scratch.environment(service.baseUrl()));
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(contains(r.err, GetParam().err)) << r.err;
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(readFile(scratch.sessionFile()), before);
+}
+
 // `--project` belongs to a command and has to follow it, unlike `--lang` or `--service-url`, which
 // may stand in front. Arguments are counted from 1 after the program name, so in the UTF-8 case
 // the bad one is argument 2. Zero tries and a count of 21 lie just outside what is accepted.
@@ -599,6 +731,12 @@
         UsageCase{"NoCommand", {}, "no command given"},
         UsageCase{"UnknownCommand", {"rnt"}, "unknown command 'rnt'"},
         UsageCase{"RentWithoutProject", {"rent"}, "rent needs --project"},
+        UsageCase{"BlacklistWithoutProject", {"blacklist"}, "blacklist needs --project"},
+        UsageCase{"ClearBlacklistWithoutProject",
+                  {"clear-blacklist"},
+                  "clear-blacklist needs --project"},
+        UsageCase{
+            "TransferWithoutRecipient", {"transfer", "--amount", "1.5"}, "transfer needs --to"},
         UsageCase{
             "OptionOfAnotherCommand", {"balance", "--tries", "3"}, "balance does not take --tries"},
         UsageCase{"ZeroTries", {"wait", "--tries", "0"}, "--tries takes"},
@@ -678,6 +816,23 @@
     EXPECT_TRUE(contains(r.err, "等待短信 1/1")) << r.err;
 }
 
+// `wait` sends the saved token with every try, so it too has to stop before the first one when it
+// is aimed at a service that did not issue the token.
+TEST(CliWait, RefusesALoginSavedForAnotherService) {
+    FakeService service;
+    FakeService other;
+    // Together with the single try, this ends a wait that wrongly went ahead.
+    other.replyAlways("not_receive");
+    Scratch scratch;
+    ASSERT_EQ(scratch.saveLogin(service.baseUrl(), std::string(body::kMobile)), "");
+    const CliResult r =
+        runCli({"wait", "--tries", "1"}, scratch.environment(other.baseUrl()));
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(contains(r.err, "the saved login is for " + service.baseUrl())) << r.err;
+    EXPECT_EQ(other.requestCount(), 0u);
+    expectLoginKept(scratch, service.baseUrl());
+}
+
 struct InterruptCase {
     const char* name;
     bool releaseOnAbort;
@@ -700,7 +855,8 @@
     ASSERT_EQ(runCli({"rent", "--project", "1001"}, env).exitStatus, 0);
     // Makes sure there is something to keep or release; without it an empty list at the end would
     // prove nothing.
-    ASSERT_EQ(sim.server().heldNumbers("vorpa").size(), 1u);
+    const std::vector<std::string> held = sim.server().heldNumbers("vorpa");
+    ASSERT_EQ(held.size(), 1u);
 
     std::vector<std::string> arguments{"--json", "wait"};
     if (GetParam().releaseOnAbort) {
@@ -723,6 +879,18 @@
     EXPECT_EQ(json["interrupted"], true);
     // One comparison serves both modes: nothing is held exactly when the release was asked for.
     EXPECT_EQ(sim.server().heldNumbers("vorpa").empty(), GetParam().releaseOnAbort);
+
+    // The interrupt ends the wait and not the login: the next command needs no new one.
+    const CliResult balance = runCli({"balance"}, env);
+    EXPECT_EQ(balance.exitStatus, 0) << balance.err;
+    if (!GetParam().releaseOnAbort) {
+        EXPECT_EQ(sim.server().heldNumbers("vorpa"), held);
+        // Given without a number, so the session must still know which one was rented.
+        const CliResult release = runCli({"release"}, env);
+        EXPECT_EQ(release.exitStatus, 0) << release.err;
+        EXPECT_TRUE(contains(release.err, "当前号码已成功释放")) << release.err;
+        EXPECT_TRUE(sim.server().heldNumbers("vorpa").empty());
+    }
 }
 
 // Both modes run the same steps and differ in one option, so a number released without
